Display names that carry a quote written as \" inside double quotes are misread. `"5\" disk" <a@b>` yields no usable address, and a comma between two escaped quotes cuts one recipient into two broken entries. Splitting and parsing should honour \" and \\ inside quoted names, and the parsed name should show the plain character. A backslash before any other character stays, and so do Japanese names whose CP932 bytes contain 0x5C. It is acceptable that a name ending in a single unescaped backslash is read differently when another quote follows later in the text.

Both the splitter and the parser decide what is quoted by toggling a `quoted` flag at every double quote, except that the splitter ignores quotes inside angle brackets. Neither looks at the character before the quote, so the standard mail way of putting a quote inside a quoted name, a backslash in front of it, counts as an ordinary closing or opening quote. `Unquote` then removes only the enclosing pair, so any backslashes stay in the name that the caller gets.

The entry `"5\" disk" <a@b>` shows the worst result in `ParseMailAddress`. It has three quotes, so the flag goes on, off and on again, and it is still on when the loop reaches `<`. `open` therefore stays at `npos`, and the function returns the whole trimmed text as the address with an empty name. With escapes understood, the second quote is skipped, the third one closes the string, and the result is the address `a@b` with the name `5" disk`.

`SplitEmailAddress` fails in another way. For `"Smith \"Bob, Jr\"" <a@b>` the first escaped quote turns the flag off, so the comma after Bob looks like a separator. The present result is two entries, `"Smith \"Bob` and `Jr\"" <a@b>`, and the first of them contains no address at all. The new scan keeps the flag on until the real closing quote, so the text stays one entry, and parsing it gives the name `Smith "Bob, Jr"`.

This matters beyond display. The mail filter splits a header field and compares the parsed address of every part with the wanted one, and the mail record code builds its output from parsed addresses. A whole entry returned as an address cannot match a bare address there, and a fragment such as `"Smith \"Bob` ends up treated as a recipient.

The tempting small fix is to check whether the byte before a quote is a backslash. That is wrong for this text encoding. The existing comment is right that separators and quotes are below 0x40 and cannot be CP932 trail bytes, but the backslash is 0x5C and can be one. The katakana character with the bytes 0x83 0x5C is common in Japanese names. If it came last in a quoted name, a look at the previous byte would take the closing quote for an escaped one. Looking back also misreads `\\"`, where the backslash is itself escaped and the quote does close the string.

So I scan forward and step over pairs. `IsDoubleByteAt` recognises a lead byte followed by a valid trail byte, `IsEscapeAt` recognises the two escapes, and `IsPairAt` combines them, with escapes counting only while `quoted` is set. Both loops ask `IsPairAt` first and skip the second byte of a pair. Sharing that test matters, because a splitter and a parser that disagree about where a quoted string ends would produce entries that the parser cannot read. A lead byte followed by something below 0x40 is not a pair, so a damaged character cannot hide a quote or a comma that is recognised today.

Mail syntax allows a backslash before any character in a quoted string, but I resolve only `\"` and `\\`. Names like `"DOMAIN\user"` are plausible in address text, and dropping that backslash would damage a name that comes through intact now. The two escapes I do resolve are the ones that a writer of a quoted name has to use. One visible consequence is that an unescaped network path changes: `"\\srv\docs" <a@b>` gives the name `\\srv\docs` at present and will give `\srv\docs`. That is the correct reading of a quoted string, and the address is the same either way.

The other delicate case is a name that ends in a single backslash, such as `"C:\" <a@b>`. Strictly read, its last quote is escaped and the string never closes, which would lose an address that is parsed correctly today. `IsEscapeAt` therefore accepts `\"` only when another quote follows somewhere later in the text, because an escaped quote makes sense only if something can still close the string. This entry keeps the address `a@b` and the name `C:\`.

That rule cannot settle every list. In `"C:\" <a@b>, "D" <c@d>` a later quote exists, so `\"` is read as an escape, and the text becomes one entry where it gives two now. The input is malformed, and nothing in the bytes separates it from a name that really contains a quote, so I accept the well-formed reading there. For a splitter that feeds the parser, properly escaped names are the case worth getting right.

Removing the escapes belongs in `Unquote`, because the parser needs them intact until it has found the end of the quoted string. For the same reason `SplitEmailAddress` must copy a pair whole into `cur` instead of resolving it. The new `QuotedContent` takes the string with its enclosing quotes still on. If it received only the inside, the last escaped quote in `The \"A\" Team` would have no later quote after it, and the rule in `IsEscapeAt` would leave its backslash in place. With the closing quote present, the scan and the removal reach the same decision.

Names without enclosing quotes still leave `Unquote` as they came in, so a backslash in `DOMAIN\user <a@b>` is not interpreted. Inside the angle brackets the splitter has `quoted` off, so escapes have no meaning there for it. The signatures and the shape of the results do not change, so callers need no adjustment.

Tests should pin both examples above, for splitting and for parsing. They should also cover `\\` directly before the closing quote, a backslash before an ordinary letter, and the lone trailing backslash in a single entry. The encoding needs its own case: a quoted name ending in the bytes 0x83 0x5C, followed by a second quoted entry. That list has to give two entries with the name bytes untouched, and it is the case that a check of the previous byte would fail.

@@ -2,12 +2,15 @@
  * Takes mail address text apart and puts it together: a list is split into entries, an entry into
  * address and display name, and addresses are joined with commas. The default mail account comes
  * from a callback that the program installs, and until then the lookup reports failure.
+ * Inside double quotes \" stands for a quote and \\ for a backslash. Splitting keeps these escapes,
+ * and parsing resolves them in the display name.
  */
 #include "vxext/VxEmailUtil.h"
 
 namespace {
 
-// Separators and quotes are below 0x40, so they never occur as CP932 trail bytes.
+// Separators and quotes are below 0x40, so they never occur as CP932 trail bytes. The backslash is
+// 0x5C and does occur as one, so code that looks for it has to step over double-byte characters.
 std::string Trim(const std::string& s)
 {
     const char* ws = " \t\r\n";
@@ -18,11 +21,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when a double-byte CP932 character starts at i. A lead byte without a valid trail byte
+// counts as a single byte, so it cannot hide a quote or a separator.
+bool IsDoubleByteAt(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// True when \" or \\ starts at i. A backslash before any other character is plain text, as in
+// "DOMAIN\user". An escaped quote needs a later quote that can close the string; without one the
+// backslash is the last character of the name, as in "C:\" <a@b>.
+bool IsEscapeAt(const std::string& s, size_t i)
+{
+    if (s[i] != '\\' || i + 1 >= s.size())
+        return false;
+    if (s[i + 1] == '\\')
+        return true;
+    return s[i + 1] == '"' && s.find('"', i + 2) != std::string::npos;
+}
+
+// True when the bytes at i and i + 1 belong together and neither is a quote or separator.
+bool IsPairAt(const std::string& s, size_t i, bool quoted)
+{
+    return IsDoubleByteAt(s, i) || (quoted && IsEscapeAt(s, i));
+}
+
+// The text between the enclosing quotes of s, with escapes resolved. s comes with both quotes,
+// since IsEscapeAt has to see the closing one.
+std::string QuotedContent(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (IsPairAt(s, i, true)) {
+            // Of an escape only the second character is kept, of a double-byte character both.
+            if (s[i] != '\\')
+                out += s[i];
+            ++i;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 std::string Unquote(const std::string& s)
 {
     // The size check keeps a lone quote from being taken as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-        return Trim(s.substr(1, s.size() - 2));
+        return Trim(QuotedContent(s));
     return s;
 }
 
@@ -41,9 +91,15 @@
         cur.clear();
     };
     // A comma or semicolon separates only outside quotes and angle brackets: "Sales, East" <a@b>;
-    // c@d gives two entries. Quotes and brackets stay in the entry, since ParseMailAddress needs
-    // them.
-    for (char c : text) {
+    // c@d gives two entries. Quotes, escapes and brackets stay in the entry, since
+    // ParseMailAddress needs them.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i, quoted)) {
+            cur.append(text, i, 2);
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '"' && !angle)
             quoted = !quoted;
         else if (c == '<' && !quoted)
@@ -67,6 +123,11 @@
     size_t open = std::string::npos;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // An escaped quote does not end the quoted name.
+        if (IsPairAt(text, i, quoted)) {
+            ++i;
+            continue;
+        }
         if (text[i] == '"')
             quoted = !quoted;
         else if (text[i] == '<' && !quoted)
@@ -77,7 +138,8 @@
     const size_t close = open == std::string::npos ? std::string::npos : text.find('>', open + 1);
     if (close == std::string::npos)
         return {Trim(text), {}};
-    // For "Sales" <a@b> this gives the address a@b and the name Sales.
+    // For "Sales" <a@b> this gives the address a@b and the name Sales; for "5\" disk" <a@b> the
+    // name is 5" disk.
     return {Trim(text.substr(open + 1, close - open - 1)), Unquote(Trim(text.substr(0, open)))};
 }
 
